The window of velmora always starts in the same language, so a user who wants the other one has to press its language button on every start, and a desktop launcher cannot ask for it. Let `velmora --language en` and `velmora --language ru` open the window in that language from the start. Refuse any other language as a usage error, and list the option in `--help`.

At present answerCommandLine has two outcomes once there is an argument: it refuses the command line, or it answers on the terminal and ends the program. The parser knows help and version alone, so `velmora --language en` fails in parser.parse(), prints the parser's errorText() with the hint to try `velmora --help`, and returns kExitUsage. The window opens only when argc is at most 1, and main shows Form1 exactly as it is constructed. The language can therefore be chosen only inside the window.

The option fits into the same parser, which brings its line in the help text and the refusal of a missing value with it. The function has to hand the choice back as well as the exit code, so it takes a QString reference, startLanguage, which stays empty when no language is asked for. The optional<int> keeps its meaning: a value ends the program, and nullopt opens the window. Letting Qt read the command line instead is no alternative, because main deliberately passes it the program's name alone.

To apply the choice, main calls click() on RadioButton1 or RadioButton2 before Form1.show(). Calling the public slot RadioButton2Click() directly looks simpler, but that slot probably relies on the button being checked already, and a direct call would not check it. A click does both, as it does for a user, and doing it before show() means that the window does not first appear in the other language. The `ru` value is not redundant either: the captions that the window starts with differ slightly from the ones that the Russian button sets, so leaving the option out still gives today's start.

With `velmora --language en`, startLanguage becomes "en", the function returns nullopt and RadioButton2 is clicked. With `velmora --language de`, the present lines refuse the unknown option; the new lines refuse the value, with "velmora: Unknown language 'de', expected ru or en." on stderr, and still return kExitUsage. The comparison is exact, so "EN" and an empty value are refused too. If the option is repeated, parser.value() takes the last value. When help or version is given beside a valid language, the terminal answer wins and no window opens. The early return requires that a language is set, so a bare `velmora --`, which parses without an error, still reaches the version text as it does now.

Tests should pin down that `--language de` and `--language` without a value both return kExitUsage without needing a display, that `--language en --version` prints the version, and that a stray positional argument is still refused. A test that opens the window should check that RadioButton2 is checked and the English captions are in place after `--language en`. Any test that compares the whole help text would need the new option's line, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QRadioButton>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -23,9 +24,11 @@
 QByteArray local(const QString& text) { return text.toLocal8Bit(); }
 
 // --help and --version answer on the terminal and end the program, as any
-// desktop program's binary does, without a display. Anything else on the
-// command line is refused. Nothing, when the window is to open.
-std::optional<int> answerCommandLine(int argc, char* argv[]) {
+// desktop program's binary does, without a display. --language is for the
+// window: its value, "ru" or "en", goes to `startLanguage`, which is left as
+// it is without the option. Anything else on the command line is refused.
+// Nothing, when the window is to open.
+std::optional<int> answerCommandLine(int argc, char* argv[], QString& startLanguage) {
   if (argc <= 1) return std::nullopt;  // as a desktop launcher starts it
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -46,15 +49,29 @@
                                    QStringLiteral("Print the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption language(
+      QStringLiteral("language"),
+      QStringLiteral("Open the window in Russian (ru) or in English (en)."),
+      QStringLiteral("ru|en"));
+  parser.addOption(language);
 
   QString error;
   if (!parser.parse(arguments))
     error = parser.errorText();
   else if (!parser.positionalArguments().isEmpty())
     error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  else if (parser.isSet(language) && parser.value(language) != QLatin1String("ru") &&
+           parser.value(language) != QLatin1String("en"))
+    error = QStringLiteral("Unknown language '%1', expected ru or en.").arg(parser.value(language));
   if (!error.isEmpty()) {
     std::fprintf(stderr, "velmora: %s\nTry 'velmora --help'.\n", local(error).constData());
     return kExitUsage;
+  }
+  // Beside --help or --version, which end the program, it has no window to
+  // act on.
+  if (parser.isSet(language) && !parser.isSet(help) && !parser.isSet(version)) {
+    startLanguage = parser.value(language);
+    return std::nullopt;
   }
   // QCommandLineParser names the program by the running application, and
   // there is none yet.
@@ -109,8 +126,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const std::optional<int> exitCode = answerCommandLine(argc, argv)) return *exitCode;
-  // The window takes no command line: Qt sees the program's name alone, and
+  QString startLanguage;  // empty: the window's own start
+  if (const std::optional<int> exitCode = answerCommandLine(argc, argv, startLanguage))
+    return *exitCode;
+  // The command line is read by now: Qt sees the program's name alone, and
   // its title is that name.
   int qtArgc = argc > 0 ? 1 : 0;
   char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
@@ -121,6 +140,9 @@
     handler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
   heldMessages.clear();
   TForm1 Form1;
+  // The language asked for is chosen as the user does it, by its button.
+  if (startLanguage == QLatin1String("ru")) Form1.RadioButton1->click();
+  if (startLanguage == QLatin1String("en")) Form1.RadioButton2->click();
   Form1.show();
   return app.exec();
 }
